The balance command prints one line per draw plus the totals, and that is all a user can get from it. It does not show how the winnings divide between KENO and Plus 5, what share of the stakes came back, or how often each hit count occurred compared with its expectation. All of that is already computed for the period.

Please add an optional `--details` flag to balance that prints these figures after the existing table, and describe it in the usage and the help. Without the flag the output must stay as it is, because scripts may read it.

The need shows at the end of the balance handler. It has a complete BalanceResult in hand and writes `balanceCsv(result)` and nothing else. That table has the columns Datum, Einsatz, Gewinn and Saldo, followed by a sum and an expectation line. BalanceResult holds more than this: `hits` with seen and expected counts for each KENO type, `plus5Plays`, separate KENO and Plus 5 winnings for each draw, and the two functions `returnPercent` and `expectedReturnPercent`. All of this is computed on every call and then dropped.

This matters because the saldo alone answers few questions. A user who is 40 € behind cannot tell whether Plus 5 paid anything, or whether the fields hit less often than chance predicts. Working that out today means evaluating the tickets separately and counting hits by hand, although the exact expected counts already exist in the result.

I make this an option and leave the default output alone. The present table has a fixed shape that ends with the Erwartung line, and a script may well take the last line as the expectation. The balance call currently passes an empty list of flags to `parseCommandLine`, so an argument `--details` is reported as unknown and the handler returns the usage error. No working call can therefore contain the flag today, and accepting it changes no call that succeeds now.

One flag for all the figures seems better to me than separate flags for the return, the split and the hit counts. They come from the same result at no extra cost, and each table starts with its own "# " line, so a reader can pick out the part it wants. I also decide against extending `balanceCsv`, because its header documents that text as the per-draw table and `saveBalanceCsv` writes the same table to a file. New columns or lines there would change saved files as well.

The first new table is titled "# Spiele und Gewinne". It has one line for KENO and one for Plus 5, each with the number of plays and the winnings in euro. BalanceResult has no ready KENO totals, so I add up `plays` over the tallies and the two winnings fields over the draws. These are sums of whole cents in qint64, so no rounding enters. The two winnings together equal the total winnings, because `winningsCents()` of a draw is defined as exactly that sum.

That table ends with a Rückfluss line, which gives the winnings and the expected winnings in percent of the stakes. Two decimals match what `printExpectation` uses for its own return in percent. Both functions return an empty optional when there are no stakes, for instance when no ticket has a field that counts as played. Printing 0,00 there would look like a total loss, so a small helper prints "--" instead.

The second part is one table per played KENO type with the columns Treffer, Gezählt and Erwartet. The lines run from the highest hit count down to 0. The header documents both vectors as indexed by hit count 0 to type, so the loop can start at `tally.type` and use the same index for both. When no field is played, `hits` is empty and no such table appears.

The number of decimals for the expected counts needs some thought. Ten hits with type 10 have a chance of about 0,000000466 per play, so two decimals would show zero for any ordinary period, and four would do so for up to 107 plays. Six decimals show about 0,000170 for 365 plays, which is readable and still honest about how rare the case is. For a single play the value still rounds to 0,000000, and I accept that because the expect command prints the single-play chance with twelve decimals. The counts go through `formatInteger`, so large numbers get German grouping like the amounts beside them.

As an example, take one ticket with a single type 2 field at stake code 1, without Plus 5, over ten draws, with two hits once, one hit four times and none five times. Today the output ends with the Erwartung line, and adding `--details` only produces the usage error. With the new option the KENO line shows 10 plays and the Plus 5 line shows 0 plays and 0,00. The type 2 table reads 2;1;0,786749, then 1;4;4,140787, then 0;5;5,072464. The expected values add up to 10, as they must. If the winnings come to 6,00 €, the Rückfluss line starts with 60,00, because the stakes are 10,00 €.

As a second example, take a readable ticket on which no field counts as played. The balance table still comes first, followed by KENO;0;0,00, Plus 5;0;0,00 and Rückfluss;--;--. The order of work is unchanged: the new tables are printed only after `result.ok()` has been checked, so a refused period still prints its message and returns ExitProblem without any partial output.

Some text has to follow the behaviour. The usage string gains the flag, and the help describes the extra tables, including the meaning of "--". The comment saying that nothing is appended after `balanceCsv` would become false, so it needs new wording. The comment at the option parsing and the overview at the top of the file should mention the flag too. If some document repeats the help text, it still has to be checked, but no code depends on that.

A test should pin down that balance without the flag prints exactly `balanceCsv(result)`, and that the output with the flag starts with that same text. It should also compare the hit table with a small history whose hits are counted by hand, cover a ticket that plays two KENO types to fix the ascending order, and include the case without stakes. Giving `--details` twice should fail as a wrong call, because `parseCommandLine` allows each option once.

@@ -3,7 +3,8 @@
  * as name, usage, help text and handler. evaluate and balance follow the same path: parse the
  * options, read one draw history file and one or more ticket files, and turn --from and an
  * optional --to into draw indices with chosenDraw. They then pass the data to evaluateTickets or
- * computeBalance and print semicolon-separated lines. expect reads no files and computes the exact
+ * computeBalance and print semicolon-separated lines. With --details, balance prints further tables
+ * after the balance itself. expect reads no files and computes the exact
  * expectation of one KENO field or of Plus 5 from its options alone. A failed computation prints
  * its message and returns ExitProblem.
  */
@@ -41,7 +42,7 @@
 
 const QString kExpectUsage = u"--type T [--stake C] | --plus5 [--plus5-stake E]"_s;
 const QString kBalanceUsage
-    = u"--history DATEI.tpp --from TT.MM.JJJJ [--to TT.MM.JJJJ] [--plus5-stake E] SCHEIN.qtk …"_s;
+    = u"--history DATEI.tpp --from TT.MM.JJJJ [--to TT.MM.JJJJ] [--plus5-stake E] [--details] SCHEIN.qtk …"_s;
 
 // Each ticket carries the caption of its tab in the main window: the file
 // name without folder and extension.
@@ -165,6 +166,49 @@
            << formatExact(expectation.returnPercent(), 2) << u'\n';
 }
 
+// A share of the stakes in percent with two decimals, "--" when nothing was staked.
+QString percentText(const std::optional<Fraction> &percent)
+{
+    return percent ? formatExact(*percent, 2) : u"--"_s;
+}
+
+// The first table of balance --details: how often each game was played and what it paid over the
+// whole period, then the winnings and the expected winnings in percent of the stakes.
+void printGameTotals(const BalanceResult &result, CliIo &io)
+{
+    // The result holds the KENO plays by type and the winnings by draw, so both are summed here.
+    qint64 kenoPlays = 0;
+    for (const HitCountTally &tally : result.hits)
+        kenoPlays += tally.plays;
+    qint64 kenoCents = 0;
+    qint64 plus5Cents = 0;
+    for (const BalanceDraw &draw : result.draws) {
+        kenoCents += draw.kenoWinningsCents;
+        plus5Cents += draw.plus5WinningsCents;
+    }
+    io.out << u"# Spiele und Gewinne\n"_s;
+    io.out << u"Spiel;Anzahl;Gewinn\n"_s;
+    io.out << u"KENO;"_s << formatInteger(kenoPlays) << u';' << formatCents(kenoCents) << u'\n';
+    io.out << u"Plus 5;"_s << formatInteger(result.plus5Plays) << u';' << formatCents(plus5Cents) << u'\n';
+    io.out << u"Rückfluss;"_s << percentText(result.returnPercent()) << u';'
+           << percentText(result.expectedReturnPercent()) << u'\n';
+}
+
+// The other tables of balance --details: for each KENO type played, how often each hit count was
+// seen and how often it was expected, the highest hit count first.
+void printHitCounts(const std::vector<HitCountTally> &hits, CliIo &io)
+{
+    for (const HitCountTally &tally : hits) {
+        io.out << u"# KENO-Typ "_s << tally.type << u'\n';
+        io.out << u"Treffer;Gezählt;Erwartet\n"_s;
+        // Six decimals keep the rare high hit counts of the large types from showing as zero over
+        // a period of some months.
+        for (int h = tally.type; h >= 0; --h)
+            io.out << h << u';' << formatInteger(tally.seen[std::size_t(h)]) << u';'
+                   << formatExact(tally.expected[std::size_t(h)], 6) << u'\n';
+    }
+}
+
 int expect(const QStringList &arguments, CliIo &io)
 {
     const QString command = u"expect"_s;
@@ -204,8 +248,10 @@
 {
     const QString command = u"balance"_s;
     // Unlike evaluate, balance has no --all and takes every ticket, plus an optional Plus 5 stake.
+    // Its only bare flag is --details.
     const std::optional<CommandLine> line
-        = parseCommandLine(arguments, {u"--history"_s, u"--from"_s, u"--to"_s, u"--plus5-stake"_s}, {}, io);
+        = parseCommandLine(arguments, {u"--history"_s, u"--from"_s, u"--to"_s, u"--plus5-stake"_s},
+                           {u"--details"_s}, io);
     if (!line || !line->has(u"--history"_s) || !line->has(u"--from"_s))
         return usageError(command, kBalanceUsage, io);
     if (line->operands.isEmpty()) {
@@ -241,8 +287,13 @@
         io.err << result.message << u'\n';
         return ExitProblem;
     }
-    // balanceCsv supplies the whole text, line endings included, so nothing is appended.
+    // balanceCsv supplies the whole balance table, line endings included.
     io.out << balanceCsv(result);
+    // The further tables come only on request, so the plain output stays one table.
+    if (line->has(u"--details"_s)) {
+        printGameTotals(result, io);
+        printHitCounts(result.hits, io);
+    }
     return ExitOk;
 }
 
@@ -287,6 +338,10 @@
             u"Ein Feld zählt mit KENO-Typ 2 bis 10 und Einsatzcode 1 bis 4, Plus 5 mit fünfstelliger Nummer\n"
             u"eines Scheins, der Plus 5 spielt, zum Einsatz E je Ausspielung (ohne --plus5-stake 0,75; auch 0.75).\n"
             u"Beträge in € mit zwei Nachkommastellen, z. B. 1.234,50 oder -203,50.\n"
+            u"Mit --details folgt \"# Spiele und Gewinne\": Kopfzeile Spiel;Anzahl;Gewinn, je eine Zeile für KENO\n"
+            u"und Plus 5, dann Rückfluss;<Gewinne in Prozent der Einsätze>;<erwartete Gewinne in Prozent>\n"
+            u"(-- ohne Einsätze). Danach je gespieltem Typ \"# KENO-Typ T\": Kopfzeile Treffer;Gezählt;Erwartet und\n"
+            u"je Trefferzahl von der höchsten bis 0 eine Zeile, die erwartete Anzahl mit 6 Nachkommastellen.\n"
             u"Rückgabe 1: ein Datum ohne Ausspielung oder --to vor --from; 2: Datei nicht lesbar, kein Datum, falscher Aufruf."_s,
             &balance,
         }};
